A field-table row whose field number is mistyped, such as "NODE 3,5" or "NODE 3 - 10", is accepted today and silently describes only field 3. Such a row should be refused with its file and line, because a dropped field leaves the keyword reference incomplete or wrong.

The first column of a row holds a keyword followed by a field number or a run such as 3-10. The present code extracts two words from that column and passes the parts of the second word to `std::atoi`. This loses text in two ways. `std::atoi` stops at the first character that is not a digit and returns what it has so far, and any word after the second is never read. The check on `row.first` and `row.last` then sees plausible numbers and lets the row through.

With "NODE 3,5", `fields` is "3,5", there is no dash, and both `row.first` and `row.last` become 3. With "NODE 3 - 10", `fields` is just "3" and the result is again 3 to 3. "NODE 3-5,7" gives 3 to 5 and loses 7. The missing fields probably surface later as undescribed, or take a more general family row, and neither outcome points at the mistyped line.

I want a number to count only when its whole text is digits. A small helper, `field_number`, returns 0 for any other text, and the existing check already refuses 0 with "bad field number", so "3,5" and "3-5,7" both fail there. An empty part, as in "3-", still gives 0, and "3--5" is still refused because its second part contains a dash. The extra word needs its own check, since "3" on its own is valid. For "NODE 3 - 10" the row now stops with a message that names "-" after field number 3. I considered accepting lists or blanks around the dash, but that would extend the table's format, whereas the fault is only that bad input passes unnoticed.

Well-formed rows such as "NODE 3" and "NODE 3-10" give the same numbers as before. A test should pin down both of those, along with refusals of "3,5", "3-5,7", "3x" and "3 - 10". The existing field file still has to be checked for rows that only passed because of the loose reading.

@@ -114,6 +114,13 @@
   std::map<std::string, std::map<int32_t, size_t>> index_;
 };
 
+// The field number a text holds; 0, which no field has, when the text is
+// anything but digits.
+int32_t field_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
 FieldTable read_field_table(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
@@ -129,14 +136,17 @@
       fail(where + ": a row needs KEYWORD FIELDS | name | unit | default | values | meaning | "
                    "curve or function (7 columns, " + std::to_string(parts.size()) + " given)");
     std::istringstream key(parts[0]);
-    std::string keyword, fields;
-    key >> keyword >> fields;
+    std::string keyword, fields, extra;
+    key >> keyword >> fields >> extra;
     if (keyword.empty() || fields.empty()) fail(where + ": no keyword and field number");
+    // A run is one word: "3 - 10" would otherwise describe field 3 alone.
+    if (!extra.empty())
+      fail(where + ": unexpected '" + extra + "' after field number " + fields);
     FieldDescription row;
     row.where = where;
     const size_t dash = fields.find('-');
-    row.first = std::atoi(fields.substr(0, dash).c_str());
-    row.last = dash == std::string::npos ? row.first : std::atoi(fields.substr(dash + 1).c_str());
+    row.first = field_number(fields.substr(0, dash));
+    row.last = dash == std::string::npos ? row.first : field_number(fields.substr(dash + 1));
     if (row.first < 1 || row.last < row.first) fail(where + ": bad field number " + fields);
     row.name = parts[1];
     row.unit = parts[2];
